The safety tests check that a refused, failed or interrupted run leaves the user's files alone, but mostly by comparing folder listings and text. A file replaced by another of the same name, or one whose permissions have changed, can slip past such a comparison. Please make these tests establish that the files which must survive are the very same files: same kind, mode, owner, group, modification time and contents. Also cover unrelated files of various kinds lying beside the output, for workbook, journal and standard output runs. A silent replacement is exactly the loss this suite exists to catch.

These tests are about a run not destroying what was there before it, so the important question is how "was there before" gets compared. In the refusal test, the value kept from before the run is `Entries(scratch.Path())`, a sorted list of names. The comment above that test says the same: the register is unchanged and the folder holds the same names. A list of names says nothing about what stands under each name.

Take the FIFO case as an example. Before the run the folder holds `fifo` and `reg.csv`. Suppose a faulty program put a workbook in the FIFO's place. The listing afterwards would still be `fifo` and `reg.csv`, so the comparison of names would pass. The status and message checks may catch such a program, but only if it also reports wrongly. A program that prints the right refusal after doing the damage would get through.

The failed-run loop goes one step further and compares the text of `book.xlsx` with `kOlderWorkbook`. That still leaves a gap. If the program wrote a second file with the text "the older workbook" and renamed it over the first, `ReadWholeFile` would return the same string and the check would pass, even if the new file had a different mode, owner or group. For a user who keeps asset figures readable by the owner alone, that difference matters.

So I want one description of a file that covers everything a run could disturb. `FileState` holds the result of `lstat`: the mode including the kind of file, the inode, the owner, the group and, for a regular file, the modification time. It also holds the text of a regular file or the target of a symlink. With it the FIFO example gives mode 10600 before and something like 100644 after, so the two states differ. The renamed `book.xlsx` differs by its inode, because the old and the new file exist at the same moment when one is renamed over the other.

I use `lstat` and not `stat` because a symlink has to be judged as itself. The test that writes through `link.xlsx` wants the target replaced and the link left alone, and following the link would report the new workbook instead. For the same reason the target text is part of the state, so a link that now points elsewhere is noticed.

Reading contents needs care. Opening a FIFO for reading with no writer would block the test for ever, and reading a device makes no sense. `StateOf` therefore reads only regular files and symlinks and leaves the contents empty for the rest. The modification time is recorded only for regular files too. A device such as `/dev/null` is shared with the whole system, and I do not want its times to decide a test.

The next choice is how to apply the comparison. The plain way is a variable before the run and an `EXPECT_EQ` after it, in every test. That puts two halves in each place, and the second is easy to forget or to skip when an `ASSERT` returns early. A small class that records the state when it is constructed and compares when it is destroyed needs one declaration per test. `ScratchFolder` already works by scope in these tests, so the pattern is familiar. The guard is always declared after the scratch folder, so it is destroyed first, while the files still exist.

`Untouched` takes a path. For a file it records that file; for a folder it records the folder and everything below it, through `recursive_directory_iterator`, which does not follow directory symlinks by default. It deliberately says nothing about names that appear later, because many of these runs are supposed to create a file. Listings of names remain the way to check that, and I keep them: the guard and the listing answer different questions. If the path does not exist at construction the guard reports a failure, since otherwise a misspelt name would compare nothing with nothing and pass.

Two places need slightly different handling. In the refusal test the output can be `/dev/null`, which lies outside the scratch folder. I give it a guard of its own with `scratch.Path() / output`; joining an absolute path yields that absolute path, so the same expression serves all the cases. In the test about incomplete workbooks, one case expects the existing file to be replaced, so the guard exists only when `test.shortName` is true. A `std::optional` that is filled conditionally expresses that without a second loop.

The other uses are direct. The failed-run loop, the register written to `book`, the write-protected file, the failed journal and the runs ended by a signal each get a guard just before the run that must not disturb anything. The journal guard has to come after the successful run, because that run is what writes `books.csv`. In the write-protected test it comes after the `chmod` to 0444, so a program that loosened the mode and then refused would now be caught: 100444 would be compared with 100644.

There is also a case that guards on the output file alone do not cover: files which the command never mentions. I add a test that fills a folder with them. They are a register and a hard link to it, a hidden file, files whose names resemble those of incomplete workbooks, a write-protected workbook, a folder holding its own `book.xlsx`, a working and a dangling symlink, and a FIFO. The table then covers complete workbooks, a workbook with a failed asset, complete and failed journals, a refused output and plain standard output.

The expectations in that table have to rest on behaviour the suite already pins down. A complete run ends with 0 and makes its file, one bad asset ends with 1 and leaves `book.incomplete.xlsx`, a journal with a failed asset leaves no file, and a write-protected output ends with 2. I leave out cases whose outcome I would have to guess, such as an output that is a dangling symlink or an incomplete workbook written into a subfolder.

A failure should be readable, because a bare "not equal" on a structure is printed as raw bytes. The stream operator prints the mode in octal, the inode, the owner and group, the time, the size and the first 40 characters of the contents, escaped by `PrintToString` so that a zip header does not disturb the terminal. A file that has gone prints as "no file". The guard also carries the case's description, since it reports when its scope ends and not beside the run.

There are limits I accept. A program that changed a file and then restored its bytes, mode and modification time would not be noticed, and access times are left out because reading a file may rightly change them. What must hold is that the guards pass for a program that truly leaves these files alone. Each field recorded is one that an untouched file keeps, so I expect no dependence on timing. `FileState` relies on a defaulted `operator==`, which needs C++20, and the existing use of `starts_with` on strings already requires that version.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -52,6 +54,82 @@
   return names;
 }
 
+// What there is to know of one file that stays the same as long as nobody touches it. A symlink is
+// described itself and not the file it points to. Access times are left out, since reading a file
+// may change them.
+struct FileState {
+  mode_t mode = 0;  // the kind of file and its permissions; 0 if there is no file
+  // Another file renamed into the place of this one has another number, even with the same bytes.
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  long long written = 0;  // in nanoseconds; of a regular file alone
+  std::string contents;   // the text of a regular file, or where a symlink points
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the two states. The contents may be a whole workbook, so only their
+// size and beginning are given, with unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  if (state.mode == 0) return out << "no file";
+  return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+             << ", owner " << state.owner << ", group " << state.group << ", written at "
+             << state.written << ", " << state.contents.size() << " bytes beginning "
+             << ::testing::PrintToString(state.contents.substr(0, 40));
+}
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return state;
+  state.mode = status.st_mode;
+  state.inode = status.st_ino;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  // Nothing else is opened: a FIFO without a writer would keep the test waiting for ever. The time
+  // of a device is left out too, as the whole system shares it.
+  if (S_ISREG(status.st_mode)) {
+    state.written = static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                    status.st_mtim.tv_nsec;
+    state.contents = ReadWholeFile(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    state.contents = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Made before a run, and checks at the end of its scope that the file is still the very one it was;
+// for a folder, everything that was in it as well. Files that are new are not its concern: Entries
+// shows those. Must be declared after the ScratchFolder it looks into, so that it ends first.
+class Untouched {
+ public:
+  Untouched(const fs::path& path, std::string what) : what_(std::move(what)) {
+    before_.emplace_back(path, StateOf(path));
+    // A misspelt name would otherwise compare nothing with nothing and pass.
+    if (before_.front().second.mode == 0) {
+      ADD_FAILURE() << what_ << ": " << path.string() << " is not there to be left alone";
+    }
+    if (fs::is_directory(fs::symlink_status(path))) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        before_.emplace_back(entry.path(), StateOf(entry.path()));
+      }
+    }
+  }
+  ~Untouched() {
+    for (const auto& [path, state] : before_) {
+      EXPECT_EQ(StateOf(path), state)
+          << what_ << ": " << path.string() << " is not the file it was before the run";
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string what_;
+  std::vector<std::pair<fs::path, FileState>> before_;
+};
+
 // Looks at the four bytes a zip archive begins with and no further: enough to tell a new workbook
 // from the text that stood there before, but no check of its contents.
 bool IsWorkbook(const fs::path& path) { return ReadWholeFile(path).starts_with("PK\x03\x04"); }
@@ -107,7 +185,8 @@
 }
 
 // Each case makes a file that --output must refuse, runs the program, then checks that the
-// register is unchanged and that the folder holds the same names as before.
+// register is unchanged, that the folder holds the same names as before, and that under each name
+// stands the very file that stood there: a FIFO replaced by a workbook would keep its name.
 TEST(OutputSafety, AFileThatMustNotBeReplacedIsAUsageErrorBeforeAnythingIsWritten) {
   const struct {
     const char* what;
@@ -179,6 +258,10 @@
     // Taken after `prepare`, so that the links, FIFO, socket or folder it made count as already
     // there.
     const std::vector<std::string> before = Entries(scratch.Path());
+    const Untouched everything(scratch.Path(), test.what);
+    // The device is outside the folder, so the file named is looked at by itself too. Joining an
+    // absolute name to the folder gives that name alone.
+    const Untouched named(scratch.Path() / output, test.what);
     ProgramSetup setup;
     if (test.fromStandardInput) setup.inputPath = (scratch.Path() / "reg.csv").string();
     const ProgramRun run = RunIn(scratch.Path(),
@@ -234,6 +317,9 @@
   fs::create_directory(scratch.Path() / "books");
   WriteWholeFile(scratch.Path() / "books" / "real.xlsx", kOlderWorkbook);
   fs::create_symlink("books/real.xlsx", scratch.Path() / "link.xlsx");
+  // The link alone, since its target is to be replaced: it must not be made anew or point
+  // elsewhere.
+  const Untouched linkItself(scratch.Path() / "link.xlsx", "a symlink to the workbook");
   const ProgramRun linked =
       RunIn(scratch.Path(), {"register", "-", "--format", "xlsx", "--output", "link.xlsx"},
             Input(kGoodRegister));
@@ -298,6 +384,8 @@
     WriteWholeFile(scratch.Path() / "book.xlsx", kOlderWorkbook);
     std::vector<std::string> arguments = test.arguments;
     arguments.insert(arguments.end(), {"--format", "xlsx", "--output", "book.xlsx"});
+    // More than the text compared below: a copy with the same bytes would not be the same file.
+    const Untouched older(scratch.Path(), test.what);
     const ProgramRun run = RunIn(scratch.Path(), arguments, Input(test.input));
     EXPECT_EQ(run.status, test.status) << test.what;
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "book.xlsx"), kOlderWorkbook) << test.what;
@@ -310,6 +398,7 @@
   // becomes book.incomplete.xlsx, just as book.xlsx does above.
   WriteWholeFile(scratch.Path() / "book", kOlderWorkbook);
   chmod((scratch.Path() / "book").c_str(), 0600);
+  const Untouched older(scratch.Path() / "book", "an older workbook without an extension");
   const ProgramRun run =
       RunIn(scratch.Path(), {"register", "-", "--format", "xlsx", "--output", "book"},
             Input(kOneBadRegister));
@@ -366,6 +455,10 @@
       WriteWholeFile(incomplete, *test.existing);
       chmod(incomplete.c_str(), test.existingMode);
     }
+    // Where a short name is used, what stood under the usual one keeps its mode and its place as
+    // well as its text. In the other cases it is there to be replaced.
+    std::optional<Untouched> kept;
+    if (test.shortName) kept.emplace(scratch.Path(), test.what);
     const ProgramRun run =
         RunIn(scratch.Path(), {"register", "-", "--format", "xlsx", "--output", test.output},
               Input(kOneBadRegister));
@@ -429,6 +522,8 @@
     chmod((scratch.Path() / "kept").c_str(), 0444);
     std::vector<std::string> arguments = test.arguments;
     arguments.insert(arguments.end(), {"--output", "kept"});
+    // Sees the mode too: the file must not have been made writable on the way to the refusal.
+    const Untouched writeProtected(scratch.Path(), test.what);
     const ProgramRun run = RunIn(scratch.Path(), arguments, Input(kGoodRegister));
     EXPECT_EQ(run.status, 2) << test.what;
     EXPECT_EQ(run.err, kPrefix +
@@ -437,6 +532,82 @@
         << test.what;
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "kept"), kOlderWorkbook) << test.what;
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"kept"}) << test.what;
+  }
+}
+
+// Fills a folder with files of many kinds that a user may keep beside a workbook. No run below is
+// told to write any of them, except the write-protected one, which must be refused.
+void PutBystanders(const fs::path& folder) {
+  WriteWholeFile(folder / "register.csv", kGoodRegister);
+  fs::create_hard_link(folder / "register.csv", folder / "register-again.csv");
+  WriteWholeFile(folder / ".hidden", "my settings");
+  chmod((folder / ".hidden").c_str(), 0600);
+  // Close to the names an incomplete workbook is given, but neither is one of them.
+  WriteWholeFile(folder / "incomplete-notes.xlsx", "my notes");
+  WriteWholeFile(folder / "book.incomplete.txt", "my notes");
+  WriteWholeFile(folder / "protected.xlsx", kOlderWorkbook);
+  chmod((folder / "protected.xlsx").c_str(), 0444);
+  // The name the runs give to --output, one folder further down.
+  fs::create_directory(folder / "archive");
+  WriteWholeFile(folder / "archive" / "book.xlsx", kOlderWorkbook);
+  fs::create_symlink("archive/book.xlsx", folder / "latest.xlsx");
+  fs::create_symlink("nowhere.xlsx", folder / "dangling.xlsx");
+  EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+}
+
+// A run writes the file it is asked for, or the incomplete workbook in its stead, and leaves
+// everything else in the folder alone, however the run ends.
+TEST(OutputSafety, TheOtherFilesInTheFolderAreLeftAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    int status;
+    std::vector<std::string> makes;  // the names that are new in the folder afterwards
+  } cases[] = {
+      {"a complete workbook",
+       {"register", "-", "--format", "xlsx", "--output", "book.xlsx"},
+       kGoodRegister,
+       0,
+       {"book.xlsx"}},
+      {"a single asset's workbook",
+       {"--date", "15/03/2003", "--value", "1000", "--format", "xlsx", "--output", "book.xlsx"},
+       "",
+       0,
+       {"book.xlsx"}},
+      {"a workbook with an asset that fails",
+       {"register", "-", "--format", "xlsx", "--output", "book.xlsx"},
+       kOneBadRegister,
+       1,
+       {"book.incomplete.xlsx"}},
+      {"a complete journal",
+       {"journal", "-", "--year", "2004", "--output", "books.csv"},
+       kGoodRegister,
+       0,
+       {"books.csv"}},
+      {"a journal with an asset that fails",
+       {"journal", "-", "--year", "2004", "--output", "books.csv"},
+       kOneBadRegister,
+       1,
+       {}},
+      {"a workbook that is refused",
+       {"register", "-", "--format", "xlsx", "--output", "protected.xlsx"},
+       kGoodRegister,
+       2,
+       {}},
+      // Reads one of the bystanders, which is no reason to change it.
+      {"a table on standard output", {"register", "register.csv"}, "", 0, {}},
+  };
+  for (const auto& test : cases) {
+    const ScratchFolder scratch;
+    PutBystanders(scratch.Path());
+    std::vector<std::string> expected = Entries(scratch.Path());
+    expected.insert(expected.end(), test.makes.begin(), test.makes.end());
+    std::sort(expected.begin(), expected.end());
+    const Untouched bystanders(scratch.Path(), test.what);
+    const ProgramRun run = RunIn(scratch.Path(), test.arguments, Input(test.input));
+    EXPECT_EQ(run.status, test.status) << test.what << ": " << run.err;
+    EXPECT_EQ(Entries(scratch.Path()), expected) << test.what;
   }
 }
 
@@ -520,6 +691,8 @@
   EXPECT_EQ(ReadWholeFile(scratch.Path() / "books.csv"), stdoutRun.out);
   EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"books.csv"});
 
+  // Only from here on, since the good run is what made the file.
+  const Untouched goodJournal(scratch.Path(), "a failed journal over a good one");
   // Runs over the file the good run has just written. Unlike a workbook, a failed journal leaves
   // no incomplete file beside it.
   const ProgramRun failed =
@@ -827,6 +1000,8 @@
     const ScratchFolder scratch;
     WriteWholeFile(scratch.Path() / "book.xlsx", kOlderWorkbook);
     ProgramSetup setup;
+    // The older workbook must not even have been moved aside and copied back.
+    const Untouched older(scratch.Path(), test.what);
     // Runs while the program does, with its process number. It refers to `test` and `scratch`,
     // which both last until the run has returned.
     setup.whileRunning = [&](pid_t pid) {
